The locale tests show that ordinary settings survive a change between a decimal-comma locale and the C locale, but they say nothing about values at the edge of what is accepted. Cover these in both directions: the lowest and highest `int32_t` in the window geometry, a float just inside float's range, and a float just beyond it. Also cover window integers that contain a point or a comma, which must give the default. A reader that follows the locale could go wrong on such values without any test noticing. What the program does must not change.

The opening comment of this test file promises that neither writing nor reading follows the C locale. The round trip that exists proves this for well-formed values, which are compared through `ExpectWhatWasWritten`. A reader has a second job, though, which is to decide what it does not accept. That decision can depend on the locale just as easily, because the locale is what gives the point and the comma their meaning inside a number.

The integers are the clearest case. In Italian the point groups digits, so "1.234.567" looks like a perfectly good number to a locale-aware parser. `IniProfile::ReadInteger` is documented to take a decimal `int32_t` with an optional sign, or one of two hex forms, and to return the default for anything else. A value with a separator in it therefore has to give the default under both locales.

I want three such values in one file, chosen so that a wrong reader cannot pass by accident. Width holds "1.234.567", Height holds "-480,0" and Stato holds "1,5". The correct results are the defaults 553, 393 and 0. A reader that stops at the first separator gives 1, -480 and 1 instead, and one that honours Italian grouping gives 1234567 for Width. Each wrong result differs from the matching default.

Those defaults are at present bare literals inside `LoadEverything`. If I repeated 553 and 393 in an expectation, the two places could drift apart, and the reader of the test would not see why 553 is the right answer. I give the three defaults names and use them in both places. The numbers themselves stay 553, 393 and 0, so `LoadEverything` returns what it returns today.

For floats the useful boundary is float's own range, whose largest finite value is about 3.4028e38. "3,4e38" lies just inside it and "3,5e38" just outside, so the digit after the comma alone decides between a stored number and an overflow. A reader that stops at the comma sees 3 in both cases: it stores a wrong value for the first and fails to refuse the second. Had I used something like "1e39", the refusal would not depend on the comma at all and would prove little about locales.

The expected result of the overflow comes from the contract of `LoadPlotSettings`. A number beyond float's range throws `ArithmeticError` with the overflow fault, and the field in question and `formula_field` keep what they held. I preset `PosizioneX` to 9 and the formula field to "x+y", then check both after the throw. I make no claim about the other plot fields, because that depends on the order in which the keys are loaded, and this test has no reason to fix that order.

I leave a malformed float out on purpose. The contract names a conversion error for it, but whether a decimal point counts as malformed is a rule of the number parser, and it still has to be checked there before a test states it. The integer rule and the range rule are both spelled out in the headers, so they are safe ground for an expectation.

The ends of `int32_t` belong with the accepted values. The lowest one is the classic trap, since its magnitude has no positive counterpart in the type, and a ten-digit number is also where a grouping writer would insert the most separators. Writing the highest value to Width and the lowest to Height, then reading both back, covers the writer and the reader together. `std::numeric_limits` states the intent better than two long literals, so `<limits>` joins the includes.

All the new checks have the same shape: write under one locale, then read under that locale and under the other. I put this in the fixture as `WriteThenCheck`, which takes the two steps as callables and picks the direction from `write_with_comma`. The trace names the locale being read under, so a failure says which side went wrong. Writing this out in each test would repeat the locale handling three times and hide the few lines that matter.

The helper skips when no locale with a decimal comma is installed, just as `ReadsBackTheSame` has to deal with a missing one. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the helper has to be `void` and the call has to be the last thing each test does. Each new test consists of that single call, apart from a type alias, so nothing runs after a skip. I leave `ReadsBackTheSame` as it is, since it has its own sequence and gains nothing from being reshaped.

For the overflow I match the exception with `Throws` and `Property` on `fault`, instead of using a bare `EXPECT_THROW`. `ArithmeticError` also covers division by zero and invalid operations, so the type alone would accept the wrong failure. The fixture header already uses gmock for its own matcher, so this brings in no new dependency, but I include `<gmock/gmock.h>` directly because this file now uses it by name.

The suite is instantiated with `ItalianToC` and `CToItalian`, so each new test runs in both directions without any change to the cases. What has to be pinned down is that acceptance, refusal and the fallback to a default are the same under both locales. The opening comment should say so too, because refusal is now part of what the file checks. No program code is involved, and the existing checks keep their strength.

@@ -1,8 +1,11 @@
 // Settings written by a program running under an Italian locale read back the same in one running
-// under the C locale, and the reverse: neither writing nor reading follows the C locale.
+// under the C locale, and the reverse: neither writing nor reading follows the C locale. Nor does
+// what is refused: an integer with a separator in it, a float beyond the range.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -19,6 +22,11 @@
 
 using test::ReadBytes;
 using test::ScopedLocale;
+
+// What the main window's geometry reads as when the file gives no valid integer.
+constexpr int32_t kDefaultWidth = 553;
+constexpr int32_t kDefaultHeight = 393;
+constexpr int32_t kDefaultStato = 0;
 
 // Everything the program reads from the file: the plot settings, the formula field and the
 // main window's geometry.
@@ -34,9 +42,9 @@
   const IniProfile ini(file_name);
   Loaded loaded;
   LoadPlotSettings(ini, loaded.settings, loaded.formula_field);
-  loaded.width = ini.ReadInteger(kSectionPrincipale, kKeyWidth, 553);
-  loaded.height = ini.ReadInteger(kSectionPrincipale, kKeyHeight, 393);
-  loaded.stato = ini.ReadInteger(kSectionPrincipale, kKeyStato, 0);
+  loaded.width = ini.ReadInteger(kSectionPrincipale, kKeyWidth, kDefaultWidth);
+  loaded.height = ini.ReadInteger(kSectionPrincipale, kKeyHeight, kDefaultHeight);
+  loaded.stato = ini.ReadInteger(kSectionPrincipale, kKeyStato, kDefaultStato);
   return loaded;
 }
 
@@ -92,7 +100,29 @@
 };
 
 class LocaleRoundTrip : public test::SettingsFileTest,
-                        public ::testing::WithParamInterface<LocaleCase> {};
+                        public ::testing::WithParamInterface<LocaleCase> {
+ protected:
+  // Runs write under the writer's locale, then check under the writer's and the reader's. Skips
+  // the test without a comma locale, so a test does nothing after it.
+  template <typename Write, typename Check>
+  void WriteThenCheck(Write write, Check check) {
+    const char* const comma_locale = test::FindCommaLocale();
+    if (comma_locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma is available";
+    const char* const writer = GetParam().write_with_comma ? comma_locale : "C";
+    const char* const reader = GetParam().write_with_comma ? "C" : comma_locale;
+    {
+      const ScopedLocale locale(writer);
+      ASSERT_TRUE(locale.Active());
+      write();
+    }
+    for (const char* const name : {writer, reader}) {
+      const ScopedLocale locale(name);
+      ASSERT_TRUE(locale.Active());
+      SCOPED_TRACE(std::string("read under ") + name);
+      check();
+    }
+  }
+};
 
 TEST_P(LocaleRoundTrip, ReadsBackTheSame) {
   const char* const comma_locale = test::FindCommaLocale();
@@ -120,6 +150,58 @@
   ExpectWhatWasWritten(LoadEverything(FileName()));
 }
 
+// The ends of int32, and a float that is just within range.
+TEST_P(LocaleRoundTrip, ReadsBackTheExtremes) {
+  using Limits = std::numeric_limits<int32_t>;
+  WriteThenCheck(
+      [this] {
+        IniProfile ini = Ini();
+        ini.WriteInteger(kSectionPrincipale, kKeyWidth, Limits::max());
+        ini.WriteInteger(kSectionPrincipale, kKeyHeight, Limits::min());
+        ini.WriteString(kSectionOpzioni, kKeyPosizioneX, "3,4e38");
+      },
+      [this] {
+        const Loaded loaded = LoadEverything(FileName());
+        EXPECT_EQ(loaded.width, Limits::max());
+        EXPECT_EQ(loaded.height, Limits::min());
+        EXPECT_EQ(loaded.settings.PosizioneX, StoreFloat(3.4e38L));
+      });
+}
+
+// The point groups digits in Italian and the comma starts a fraction; an integer takes neither.
+TEST_P(LocaleRoundTrip, IntegersWithSeparatorsGiveTheDefault) {
+  WriteThenCheck(
+      [this] {
+        IniProfile ini = Ini();
+        ini.WriteString(kSectionPrincipale, kKeyWidth, "1.234.567");
+        ini.WriteString(kSectionPrincipale, kKeyHeight, "-480,0");
+        ini.WriteString(kSectionPrincipale, kKeyStato, "1,5");
+      },
+      [this] {
+        const Loaded loaded = LoadEverything(FileName());
+        EXPECT_EQ(loaded.width, kDefaultWidth);
+        EXPECT_EQ(loaded.height, kDefaultHeight);
+        EXPECT_EQ(loaded.stato, kDefaultStato);
+      });
+}
+
+// Only the digit after the comma takes this value beyond float's range.
+TEST_P(LocaleRoundTrip, FloatBeyondTheRangeOverflows) {
+  WriteThenCheck(
+      [this] { Ini().WriteString(kSectionOpzioni, kKeyPosizioneX, "3,5e38"); },
+      [this] {
+        const IniProfile ini = Ini();
+        PlotSettings settings;
+        settings.PosizioneX = 9.0f;
+        std::string formula_field = "x+y";
+        const auto load = [&] { LoadPlotSettings(ini, settings, formula_field); };
+        EXPECT_THAT(load, ::testing::Throws<ArithmeticError>(::testing::Property(
+                              &ArithmeticError::fault, ArithmeticFault::kOverflow)));
+        EXPECT_EQ(settings.PosizioneX, 9.0f);
+        EXPECT_EQ(formula_field, "x+y");
+      });
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, LocaleRoundTrip,
                          ::testing::Values(LocaleCase{"ItalianToC", true},
                                            LocaleCase{"CToItalian", false}),
